Resetting a designed-chain block should leave it ready to play at its current settings. Today, if a knob moves after the last processed buffer and the block is then reset, the gain and mix of the gain module, the compressor's make-up gain, the saturator's drive and mix, the delay's time, feedback and mix, and the transient shaper's attack, sustain and mix all rest at the old setting. The next buffer then glides to the new one, so the first sound after the reset is wrong. These should start at the latest values, as the saturator's tone already does.

The `DspBlock` interface describes `reset()` as dropping all sound and snapping every ramp. After a reset a block should therefore behave as if it had just been prepared with the settings it holds. Several blocks here do the snapping against the wrong value. The helper `snap` sets a ramp to `ramp.getTargetValue()`, and its own comment says that this is the target last set by `process()` and not a newer parameter value.

That distinction matters because parameters and audio run on different threads. `applyParameters` stores new values from the control thread at any moment, and the ramps passed to `snap` only hear about them when the next `process()` sets their targets. If a knob moves after the last buffer and `reset()` comes next, the ramp rests at the old setting. The next `process()` then sees a different target and starts a glide, so a ramp that has just been snapped moves again on the first sound after the reset.

The file already treats this differently elsewhere, which tells me the old target is an oversight and not a rule. In the compressor's `reset()`, threshold and ratio call `follow` with the parameter's present value and `true`, while the make-up gain beside them only calls `makeup.reset()`, which jumps to the target it was last given. The saturator's comment even spells out the split: drive and mix go to the targets of the last buffer, whereas the tone goes to its latest parameter value. One reset thus leaves a single block partly at the new settings and partly at the old ones.

The gain block shows it with simple numbers. Suppose the last buffer ran at 0 dB, the knob then goes to -20 dB, and the block is reset. Today `gain.reset()` rests at a linear gain of 1.0, and the next buffer ramps from 1.0 down to 0.1, passing about 0.55 halfway. The first samples after the reset are therefore almost 20 dB too loud. With the target refreshed first, the gain rests at 0.1 and the first sample is already multiplied by 0.1.

The delay has a more peculiar symptom. Say the time goes from 500 ms to 10 ms at 48 kHz, which is from 24000 samples to 480, and the block is then reset. The line is empty, but `delayTime` still rests at 24000, so the read position has to slide down to 480 while new sound is being written. It stays in silence until it has come close enough, and then runs across the freshly written samples faster than they were recorded, which bends their pitch. Starting at 480 puts the first echo exactly where the knob asks for it.

I want to correct this where the ramps are snapped, so `snap` will take the value to rest at, and each `reset()` will pass what its parameter holds now. Making the value an argument means that no call can silently fall back to the old target. The ramp's length is not touched by `setCurrentAndTargetValue`, so later knob moves glide over the same time as before.

One alternative is to have `applyParameters` set the ramp targets directly, so that the existing `snap` would find them up to date. That would have the control thread write into ramps the audio thread is advancing, while the design passes each parameter across as one whole atomic value. Another is a flag in `reset()` that tells the next `process()` to jump instead of glide, but that adds state and a branch to the audio path for something `reset()` can settle itself. Reading the parameters there is safe on either thread, since each read is a single atomic load.

The two `juce::dsp::Gain` stages need a slightly different form, because their ramp is private to them. Their `reset()` jumps to the stage's own target, so it is enough to call `setGainLinear` with the current parameter just before it. The order is essential: calling `setGainLinear` after the reset would start exactly the glide I am trying to avoid. This applies to the gain block and to the compressor's make-up gain.

For the delay I call `delaySamples()` instead of converting the time parameter by hand. It returns the delay that the parameters and the tempo ask for now, so a change of sync or note value is covered together with a change of the time in milliseconds. The drive likewise has to go through `blockGainFromDecibels`, since its ramp runs in linear gain and passing the decibel value itself would be badly wrong.

When no parameter has changed since the last buffer, the stored target and the present parameter value agree, so a reset lands on the same value as it does today, even in the middle of a glide. A knob that moves after the reset still glides in the next `process()`, which is the ordinary click-free behaviour and should stay. If the control thread stores a value while `reset()` is running, a ramp may miss it, but the next `process()` picks it up just as it would any other change.

Three comments would become false or incomplete with this: the one on `snap`, the one in the gain block's `reset()`, and the one in the saturator that describes the split between tone and drive. I rewrite those, and I also add to the description at the top of the file that `reset()` reads the parameter copies, since it currently mentions only `process()` doing so.

A test can pin this down without knowing any ramp length. For each of the five module types, it prepares a block with one set of parameters, processes some audio, applies a second set, resets, and processes a signal. The output should match that of a new block constructed with the second set and prepared the same way. A second case should change the parameters only after the reset and check that the output still glides, so that a later change cannot remove the smoothing by accident.

@@ -4,6 +4,8 @@
  * blocks defined here copy the module's parameters while being constructed. From then on those
  * copies carry knob changes from the control thread to the audio thread: process() reads them at
  * the start of a buffer and hands them to ramps or compares them with the values last used.
+ * reset() reads them as well: a knob moved since the last buffer takes effect there without a
+ * glide, so that the ramps set here start the next sound at the block's present settings.
  * prepare() has to run before process(), because it sizes the dry buffers, filter states and delay
  * memory and sets ramp lengths from the sample rate. While a filter, EQ or dynamics knob glides,
  * its block recalculates for every sample; once the knob rests, whole buffers run with one set of
@@ -85,11 +87,13 @@
         ramp.setCurrentAndTargetValue (value);
     }
 
-    // Ends a glide at the target it was heading for. That is the target last set by process(), not
-    // a newer parameter value, which is picked up by the next process() and may start a new ramp.
-    void snap (juce::SmoothedValue<float>& ramp) noexcept
-    {
-        ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+    // Ends a glide at once and rests the ramp at value, keeping the length startRamp gave it. A
+    // reset passes what the parameter holds at that moment. The ramp's own target will not do: it
+    // dates from the last process(), and if the knob has moved since then, the next process()
+    // would glide from the old setting through the first sound after the reset.
+    void snap (juce::SmoothedValue<float>& ramp, float value) noexcept
+    {
+        ramp.setCurrentAndTargetValue (value);
     }
 
     /** One biquad per channel sharing one set of coefficients (states sized at preparation). */
@@ -212,9 +216,11 @@
 
         void reset() override
         {
-            // Gain's reset jumps to its target, just as snap does for the mix.
+            // Gain's reset jumps to the target it was given last, so the knob's present value has
+            // to be set before it. Set afterwards, it would start a glide.
+            gain.setGainLinear (blockGainFromDecibels (params[gainDb]));
             gain.reset();
-            snap (mixRamp);
+            snap (mixRamp, params.asFloat (mix));
         }
 
     private:
@@ -553,6 +559,9 @@
         void reset() override
         {
             compressor.reset();
+            // The target is refreshed before the reset that jumps to it, so make-up starts at its
+            // latest value just as threshold and ratio do.
+            makeup.setGainLinear (blockGainFromDecibels (params[makeupGainDb]));
             makeup.reset();
             threshold.follow (params.asFloat (thresholdDb), true);
             ratioGlide.follow (params.asFloat (ratio), true);
@@ -722,11 +731,11 @@
         {
             tone.reset();
             toneFrequency.follow (params.asFloat (toneHz), true);
-            // Drive and mix snap to the targets of the last buffer, whereas the tone jumps to its
-            // latest parameter value. The tone's coefficients catch up in the next process(),
-            // where usedTone no longer matches.
-            snap (drive);
-            snap (mixRamp);
+            // Tone, drive and mix all jump to their latest parameter values. The tone's
+            // coefficients catch up in the next process(), where usedTone no longer matches.
+            // The drive ramp runs in linear gain, so its value is converted here as well.
+            snap (drive, blockGainFromDecibels (params[driveDb]));
+            snap (mixRamp, params.asFloat (mix));
         }
 
     private:
@@ -830,9 +839,12 @@
         void reset() override
         {
             line.reset();
-            delayTime.setCurrentAndTargetValue (delayTime.getTargetValue());
-            snap (feedbackRamp);
-            snap (mixRamp);
+            // The delay is worked out anew, since time, sync or note value may have changed after
+            // the last buffer. From an old target the read position would slide across the first
+            // sound written into the empty line and bend its pitch.
+            delayTime.setCurrentAndTargetValue (delaySamples());
+            snap (feedbackRamp, params.asFloat (feedback));
+            snap (mixRamp, params.asFloat (mix));
         }
 
         /** The delay in samples the parameters and tempo ask for now. */
@@ -1065,9 +1077,10 @@
 
         void reset() override
         {
-            snap (attackRamp);
-            snap (sustainRamp);
-            snap (mixRamp);
+            // The first onset after a reset is shaped by the knobs as they stand now.
+            snap (attackRamp, params.asFloat (attack));
+            snap (sustainRamp, params.asFloat (sustain));
+            snap (mixRamp, params.asFloat (mix));
             // Both followers must be cleared together; a difference left between them would change
             // the gain with no sound present.
             fast = slow = 0.0f;
